The particle-system file fuzz target reads each input into one record that starts from the standard defaults, so it cannot tell whether the result depends on the starting values in a way it should not. The shoot and spawn_offset settings must be reset by every file, but they already start at zero, so a missed reset goes unnoticed. I want each input also read over a clearly different set of starting values. The target should abort unless each setting either agrees between the two readings or is untouched in both, and shoot and spawn_offset must always agree.

The target's opening comment states what it verifies today: any bytes are read as a file into a record of defaults, and the record must then hold finite numbers, colours within 0..1, one of seven blend factors, and textures and curves that come from the look-ups. These are all range checks on a single result. None of them asks where a value came from, so a setting that is finite but wrong passes.

The reader's contract promises more than that. It changes the fields that the file names, it leaves a field as it was when a line is rejected, and it always sets shoot and spawn_offset, using zero when their keys are absent. The last promise is the clearest gap. Both fields are zero in a fresh ParticleSysParams, so a reader that forgot to reset them would produce the same record as a correct one.

One way to close the gap would be to work out in the target which keys the input names and compare the record with that. That would need a second parser with the same rules for comments, blanks, rejected numbers and the end of the options, and any disagreement between the two parsers would look like a bug in the reader. I prefer to read the same file twice over different starting records and compare the results, because this needs no knowledge of the syntax at all.

The rule for one value is short. Call the results x and y, and the starting values x0 and y0. If the file gives the value, x equals y. If it does not, x is still x0 and y is still y0. Any other combination means that the reader mixed old contents into the result or behaved differently on the second reading. check_given expresses exactly this condition and uses the existing check function to abort.

I apply the rule to each number separately instead of to whole structures. A Fuzzy has a centre and a range, and a file can probably name one without the other, so num may agree while range is still each record's default. The overloads for Fuzzy, Vector3 and Color therefore pass their components one by one to the template. The template handles floats, the bool, the blend factors and the texture pointers directly. A float argument matches the template exactly, whereas the Fuzzy overload would need a conversion, so there is no ambiguity in the recursion.

The second starting record has to differ from the standard one in every value, otherwise an untouched field could not be distinguished. other_defaults uses Fuzzy(3, 2) for the fuzzy settings, 0.5 for friction where the standard value is 0.95, colour components that are all below 1, two other blend factors, and true for big_particles. The values stay modest and legal, so they should not provoke a rejection that the standard defaults would not. Its texture has size -1 by -1, like the one in the stub, so it needs no OpenGL context. The texture and the curve are static, so the pointers remain valid across inputs.

Take an empty input as the first example. At present the record keeps friction at 0.95 and shoot at zero, and every check passes. With the second reading, friction is 0.95 in the first record and 0.5 in the second, which is accepted because both are their own starting values. For shoot, the second record starts with num 3 and range 2 on each axis and must come back as 0 and 0 to equal the first. If the reader skipped the reset, the second record would still hold 3 and 2, the comparison with 0 would fail, and the target would abort. Today the same fault passes silently.

As the second example, take a file that sets friction to 0.8. A correct reader gives 0.8 in both records, so x == y holds. Suppose a faulty reader multiplied the given value into the old one: the first record would hold about 0.76 and the second 0.4. Both numbers are finite, so a finiteness test accepts them. The new rule rejects them, because they differ from each other and from 0.95 and 0.5.

Shoot and spawn_offset need the stricter rule, since the reader must set them whatever the file says. check_same_file compares their centre and range on all three axes for plain equality and does not accept untouched values. Sending them through check_given would bring back the blind spot that I want to remove.

The spawn curve cannot use the template either. The curve look-up makes a new curve for each call, so two correct readings give different pointers. If the first record has a curve, the second must have another one, and it must be the last that was made. If the first has none, the second may hold null or its own starting curve. I accept both because I have not checked whether a failed look-up stores null or leaves the field alone. The comparison has to come before curves.clear(), while the curves of both readings are still alive.

The range checks on the first record stay as they are, and I do not need to repeat them for the second. Once the first record has passed, each value in the second is either equal to one that was checked or equal to a legal starting value, and a NaN in the second record fails every equality. The comparison has one limit: a reader that overwrote an unnamed field with a fixed constant would give the same value twice and pass. Catching that would require knowing what the file names, which is the second parser I decided against.

The cost is one more load per input, since the scratch file is already written and only has to be read again. That halves the reading speed at worst, which seems acceptable for a small file in memory. The cases worth keeping in a seed corpus are an empty file, a file naming only a centre or only a range, one with a rejected number, and one naming a curve. The opening comment also has to mention the second reading, because it describes everything that the target verifies.

@@ -1,7 +1,10 @@
 // Fuzzes the particle-system file reader: any bytes are read as a file, with
 // stand-in look-ups, into a record of defaults, which must then hold only
 // what a file can give: finite numbers, colours within 0..1, blend factors
-// among the seven words' and textures and curves from the look-ups.
+// among the seven words' and textures and curves from the look-ups. The file
+// is then read again over other defaults: a value must be the same in both
+// records or untouched in both, and shoot and spawn_offset, which every
+// reading sets, must be the same.
 #include "common/log.h"
 #include "gfx/curve.h"
 #include "korvite/scene/psys_file.h"
@@ -24,6 +27,28 @@
     return name[0] == 't' ? &texture : nullptr;
 }
 
+// Legal settings that all differ from ParticleSysParams' own defaults, so that
+// an untouched one can be told from those.
+ParticleSysParams other_defaults() {
+    static Texture texture(-1, -1, TEX_2D);
+    static CatmullRomSplineCurve curve;
+    const Fuzzy fuzzy(3, 2);
+    ParticleSysParams p;
+    p.psize = p.life = p.birth_rate = p.spawn_curve_t = p.halo_size = fuzzy;
+    p.shoot = p.spawn_offset = FuzzyVec3(fuzzy, fuzzy, fuzzy);
+    p.gravity = Vector3(1, 2, 3);
+    p.psize_end = 4;
+    p.friction = 0.5f;
+    p.rot = p.glob_rot = p.halo_rot = 5;
+    p.spawn_offset_curve = &curve;
+    p.tex = p.halo = &texture;
+    p.color_start = p.color_end = p.halo_color = Color(0.5f, 0.25f, 0.75f, 0.125f);
+    p.blend_src = BLEND_ZERO;
+    p.blend_dest = BLEND_SRC_COLOR;
+    p.big_particles = true;
+    return p;
+}
+
 std::vector<std::unique_ptr<Curve>> curves;
 
 Curve* stub_curve(const char* name) {
@@ -42,6 +67,13 @@
     }
 }
 
+// x and y are one value of two records after reading the same file, x0 and y0
+// what it was before: the file gave it to both or to neither.
+template <typename T>
+void check_given(T x, T y, T x0, T y0) {
+    check(x == y || (x == x0 && y == y0));
+}
+
 void check_finite(const Fuzzy& f) {
     check(std::isfinite(f.num) && std::isfinite(f.range));
 }
@@ -52,9 +84,27 @@
     check_finite(v.z);
 }
 
+// Centre and range can be given apart.
+void check_given(const Fuzzy& x, const Fuzzy& y, const Fuzzy& x0, const Fuzzy& y0) {
+    check_given(x.num, y.num, x0.num, y0.num);
+    check_given(x.range, y.range, x0.range, y0.range);
+}
+
+void check_given(const Vector3& x, const Vector3& y, const Vector3& x0, const Vector3& y0) {
+    for (int i = 0; i < 3; i++) {
+        check_given(x[i], y[i], x0[i], y0[i]);
+    }
+}
+
 void check_unit(const Color& c) {
     for (float v : {c.r, c.g, c.b, c.a}) {
         check(v >= 0 && v <= 1);
+    }
+}
+
+void check_given(const Color& x, const Color& y, const Color& x0, const Color& y0) {
+    for (float Color::*v : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        check_given(x.*v, y.*v, x0.*v, y0.*v);
     }
 }
 
@@ -72,6 +122,28 @@
         }
     }
     std::abort();
+}
+
+// a and b were read from the same file over a0 and b0. The spawn curve is left
+// to the caller: each reading makes a new one.
+void check_same_file(const ParticleSysParams& a, const ParticleSysParams& a0,
+                     const ParticleSysParams& b, const ParticleSysParams& b0) {
+    using P = ParticleSysParams;
+    auto given = [&](auto... field) {
+        (check_given(a.*field, b.*field, a0.*field, b0.*field), ...);
+    };
+    given(&P::psize, &P::psize_end, &P::life, &P::birth_rate, &P::gravity, &P::friction,
+          &P::spawn_curve_t, &P::tex, &P::color_start, &P::color_end, &P::rot, &P::glob_rot,
+          &P::blend_src, &P::blend_dest, &P::halo, &P::halo_color, &P::halo_size, &P::halo_rot,
+          &P::big_particles);
+    // Set by every reading, so never left at the defaults.
+    for (FuzzyVec3 P::*v : {&P::shoot, &P::spawn_offset}) {
+        for (Fuzzy FuzzyVec3::*axis : {&FuzzyVec3::x, &FuzzyVec3::y, &FuzzyVec3::z}) {
+            const Fuzzy& f = (a.*v).*axis;
+            const Fuzzy& g = (b.*v).*axis;
+            check(f.num == g.num && f.range == g.range);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +182,17 @@
     check(!p.tex || p.tex == stub_texture("t"));
     check(!p.halo || p.halo == stub_texture("t"));
     check(!p.spawn_offset_curve || p.spawn_offset_curve == curves.back().get());
+
+    const ParticleSysParams other = other_defaults();
+    ParticleSysParams q = other;
+    check(psys::load_particle_sys_params(path.c_str(), &q));
+    check_same_file(p, ParticleSysParams(), q, other);
+    if (p.spawn_offset_curve) {
+        check(q.spawn_offset_curve != p.spawn_offset_curve);
+        check(q.spawn_offset_curve == curves.back().get());
+    } else {
+        check(!q.spawn_offset_curve || q.spawn_offset_curve == other.spawn_offset_curve);
+    }
     curves.clear();
     return 0;
 }
